The operator tests only try to deactivate a manager when that manager is the sole one on file. Please also cover the case where a second manager exists but has been deactivated: the remaining active manager must still be refused. Otherwise a regression could leave an installation with nobody able to manage it.

The present check calls `deactivateOperator` on `kManager` while that operator is the only manager, then compares the number of rows in `caozuojilu` with `rows`. That pins the refusal, but only in a state where the number of managers and the number of active managers are both one. The rule in the store is about the last active manager, and these lines cannot tell the two counts apart.

Suppose the store counted every operator with the manager role, whether active or not. With the single manager of the present lines the count is 1, the call is refused and the test passes. With the new lines there are two managers, `kManager` active and `kSecondManager` deactivated. The wrong count would be 2, the call would succeed and `QVERIFY(!refused)` would fail. The correct count is 1, so the refusal stands.

I extend this sequence instead of writing a separate test function, because the database, the signed-in manager and the refusal for a sole manager are already in place here. I deactivate the second manager first, so `kManager` is the one who must be kept. That also shows that a manager can be deactivated while another active one remains. I leave out the reverse order, since it would deactivate the operator who is signed in, which is a separate question. The second manager gets a name and password beside the other test operators and stays deactivated afterwards, which should not disturb the later steps on the clerk.

The cases should pin down more than the failed status. `activeManagerCount` has to give 2 and later 1, and the permitted deactivation has to be recorded under the second manager's name. The refusal must carry a text for the operator and write no record row, so I take a fresh row count just before it: adding and deactivating the second manager have by then moved the total past `rows`. Finally, `checkOperator` has to accept `kManager` with the usual password, which shows that the refused call left the account usable.

@@ -35,6 +35,8 @@
 const QString kClerk = QStringLiteral("小李");
 const QString kManagerPassword = QStringLiteral("wang-8899");
 const QString kClerkPassword = QStringLiteral("li-1234");
+const QString kSecondManager = QStringLiteral("副经理");
+const QString kSecondManagerPassword = QStringLiteral("fu-5566");
 
 // Types into the line edit with this object name; when none is found, QVERIFY2 records a failure
 // naming the field and returns from this helper only, so the calling test goes on.
@@ -311,6 +313,24 @@
     QVERIFY(!store::addOperator(db, kClerk, store::Role::Manager, QStringLiteral("x")));
     QVERIFY(!store::deactivateOperator(db, kManager)); // the only manager
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu")), rows);
+
+    // One of two managers may go; the deactivated one no longer counts, so the other must stay.
+    int managers = 0;
+    QVERIFY(store::addOperator(db, kSecondManager, store::Role::Manager, kSecondManagerPassword));
+    QVERIFY(store::activeManagerCount(db, &managers));
+    QCOMPARE(managers, 2);
+    QVERIFY(store::deactivateOperator(db, kSecondManager));
+    QCOMPARE(lastRecord(db, "单号"), kSecondManager);
+    const int rowsWithSecond = count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu"));
+    const store::Status refused = store::deactivateOperator(db, kManager);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM caozuojilu")), rowsWithSecond);
+    QVERIFY(store::activeManagerCount(db, &managers));
+    QCOMPARE(managers, 1);
+    store::Operator kept;
+    QVERIFY(store::checkOperator(db, kManager, kManagerPassword, &kept));
+    QCOMPARE(kept.name, kManager);
 
     QVERIFY(store::resetOperatorPassword(db, kClerk, QStringLiteral("new-pass")));
     QCOMPARE(lastRecord(db, "操作"), QStringLiteral("重设操作员口令"));
